The runtime tests pin the regional settings only to month-first and day-first dates, although DateOrder has a third order, year first, which a workstation's locale can select. A fault in that order would pass unnoticed. Please cover it: dates written as cell text and by Format's Short Date, year-first texts read under all three orders, written dates read back unchanged, impossible days refused with the type mismatch error, a date compared with a date text, and settings taken from a year-first locale. The runtime itself stays as it is, and no existing check is loosened.

DateOrder declares three values, MDY, DMY and YMD, and the runtime takes its first settings from QLocale::system(). A workstation whose locale writes the year first therefore reaches YMD without anybody choosing it in the program. The tests pin their settings through englishUS() and spanishArgentina(), which are month-first and day-first, so the third order has no expected results.

The need is easy to see with DateValue{45657.5}. The tests hold expected texts for it under the month-first and day-first settings, but none under year-first ones. If the code that writes a date treated YMD like MDY, the present checks would still pass. With the new table, the same value has to give "2024-12-31 12:00:00", and such a fault would show at once.

The first thing I need is a set of year-first settings. RegionalSettings has named functions for the other two orders but none for this one, and adding one to the runtime only for the tests would be the wrong direction. A small yearFirst() in the test's anonymous namespace is enough. That namespace currently ends with a comment about running f and returning an error number, with no function under it, while errorOf comes from testsupport. The helper takes the place of that orphaned comment.

yearFirst() starts from englishUS() and changes the date order, the date separator, the short date pattern and the long time pattern. Keeping the point as the decimal separator and the English names means that a failure in these checks points at dates and not at number parsing. I take the short date pattern from shortDatePatternOf(DateOrder::YMD, u'-') instead of typing it, because that function is how the runtime defines the pattern for an order. Its result is pinned separately, so the helper does not rest on an unchecked function.

I could have built the settings with fromLocale and a Swedish QLocale instead. That would tie every expected text to Qt's locale data, including time patterns and designators that have nothing to do with the date order. I prefer fixed settings for the conversions and one separate check of fromLocale, so that a change in the locale data can disturb only that check.

For writing, I add a table of its own rather than a third column in the existing table of texts. Most values there are not dates, and with the point kept as the decimal separator their third column would only repeat the month-first one. The new table holds the date cases that matter: a whole day, a day with a time, a one-digit day and month that need padding, a time alone, serial 0, a negative serial and the last day of 9999. Two numbers stay in it to show that the date order leaves their text alone. Each row goes through CStr, toString and appendCStr, because appendCStr promises the same text as CStr.

The sweep that compares cell texts with Format gets a second pass for dates. Its present lines build the expected date with "dd/mm/yyyy" under settings whose separator is the slash. Under yearFirst() the pattern is "yyyy/mm/dd", and Format replaces each "/" with the regional separator, so day 45657 has to come out as "2024-12-31". This also exercises the separator replacement with a character other than the slash.

The second pass also asks Format for "Short Date". The regional settings describe the short date pattern as the one used for a general date and for Format's Short Date alike, so the two must agree. I compare it before the time is added, since the named format gives the day alone even when the value has a time. The nested guard closes before the amounts are checked, because their loop relies on the outer settings. The comment above the test has to mention the extra pass, since it speaks only of the program's regional settings.

For reading, the year-first form should mean the same date whatever the order in force, because a four-digit year in front leaves no doubt about which field is the year. The texts that prove this are those where month and day could be swapped. "2024-01-02" must give 45293, the second of January, and "2024-02-01" must give 45323, the first of February. A text such as "2024-12-31" alone would not separate the two readings as sharply, because there is no month 31.

The refusals belong in the same loop. "2024-02-30" never exists and "2023-02-29" exists only in leap years, so IsDate must answer false and CDate must raise ErrTypeMismatch. Next to them, "2024-02-29" must be accepted as 45351, which is 28 days after 45323. A valid day with the time 25:15 is refused as well. I leave out two-digit years under the year-first order, because the declarations do not say plainly enough how they are read, and I would be guessing at the expected value.

The settings also promise that what the program writes reads back as the same date. That is a property worth stating directly, so each of the three settings gets a round trip through CStr and CDate. The values include 1.0, which lies in 1899, 2958465.0, which is the last day of 9999, and 45657.75, whose fraction of three quarters is exact in binary. This avoids needing a tolerance for the time of day.

Comparison depends on the date order too, because compare reads a text as a date when the other value is a date. The checks at the end of the comparison test cover two numbers, two texts and Null, but these lines do not set a date against a text. Under the month-first settings, 45657.0 against "02/01/2025" must give -1. Compared as texts, "12/31/2024" would come after "02/01/2025" and the result would be 1, so this row tells the two readings apart. The day-first row does the same, while the year-first row mainly shows that the text is read at all, since its text order and its date order agree.

Finally, the locale test ends with the US settings, whose order is MDY. I add a Swedish locale, which writes the year first with a hyphen, and expect YMD, that separator and the full "yyyy-MM-dd" pattern. Three direct checks of shortDatePatternOf, one for each order, pin the function that yearFirst() uses, with a point as the separator in the day-first one so that the separator argument is seen to matter.

What these tests pin down is behaviour the runtime already declares, so nothing outside the tests has to change. The settings are process-wide state, so every check that depends on them runs under a RegionalGuard, including those inside loops, where the guard is built anew for each setting. The opening comment names the helpers that the tests rely on, so it should mention yearFirst as well.

@@ -5,7 +5,8 @@
  * tables of a value with its expected result, checked row by row. regional() is global state, so
  * every check that depends on separators or date order holds a RegionalGuard, and a nested guard
  * restores the outer settings when it ends. errorOf turns a raised runtime error into its number,
- * or 0 when there is none.
+ * or 0 when there is none. yearFirst builds settings with year-first dates, which no named function
+ * of RegionalSettings gives.
  */
 #include "platform/runtime/numtext.h"
 #include "platform/runtime/regional.h"
@@ -26,7 +27,18 @@
 
 using testsupport::errorOf;
 
-// Runs f and returns the runtime error number it raised (0 when none).
+// Settings with year-first dates joined by a hyphen and a 24-hour clock. Numbers and names stay as
+// in englishUS, so a failing check points at the dates.
+RegionalSettings yearFirst()
+{
+    RegionalSettings rs = RegionalSettings::englishUS();
+    rs.dateOrder = DateOrder::YMD;
+    rs.dateSeparator = u'-';
+    rs.shortDatePattern = shortDatePatternOf(DateOrder::YMD, u'-');
+    rs.longTimePattern = QStringLiteral("HH:mm:ss");
+    return rs;
+}
+
 } // namespace
 
 TEST(VbConversion, WholeNumbersRoundHalfToEven)
@@ -130,8 +142,36 @@
     }
 }
 
+TEST(VbConversion, DatesAreWrittenYearFirstUnderYearFirstSettings)
+{
+    RegionalGuard g(yearFirst());
+    struct Case { Variant v; QString text; };
+    // Month and day are padded to two digits, and serials with a zero whole part write the time
+    // alone. The two numbers at the end show that the date order leaves their text as it is.
+    const Case cases[] = {
+        {Variant(DateValue{45657.0}), "2024-12-31"},
+        {Variant(DateValue{45657.5}), "2024-12-31 12:00:00"},
+        {Variant(DateValue{45296.0}), "2024-01-05"},
+        {Variant(DateValue{45296.0 + 9.0 / 24 + 5.0 / 1440 + 7.0 / 86400}), "2024-01-05 09:05:07"},
+        {Variant(DateValue{0.75}), "18:00:00"},
+        {Variant(DateValue{0.0}), "00:00:00"},
+        {Variant(DateValue{-1.0}), "1899-12-29"},
+        {Variant(DateValue{2958465.0}), "9999-12-31"},
+        {Variant(1.5), "1.5"},
+        {Variant(Currency::fromScaled(12345)), "1.2345"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CStr(c.v), c.text);
+        EXPECT_EQ(c.v.toString(), c.text);
+        QString buffer = QStringLiteral("<TD>");
+        appendCStr(buffer, c.v);
+        EXPECT_EQ(buffer, QStringLiteral("<TD>") + c.text);
+    }
+}
+
 // The texts a grid or a report writes for dates and amounts, swept over many
-// values under the program's regional settings, agree with what Format writes
+// values under the program's regional settings (the dates under year-first
+// settings too), agree with what Format writes
 // for the same value through its own pattern code.
 TEST(VbConversion, CellTextsOfDatesAndAmountsAgreeWithFormat)
 {
@@ -159,6 +199,22 @@
             if (second != 0)
                 want += u' ' + Format(Variant(d), QStringLiteral("hh:nn:ss"));
             EXPECT_EQ(cellText(Variant(d)), want) << day << ' ' << second;
+        }
+    }
+    // The same days under year-first settings, where Format turns each "/" into "-". The guard
+    // ends before the amounts, which are checked under the outer settings.
+    {
+        RegionalGuard nested(yearFirst());
+        for (int day = 1; day <= 73050; day += 37) {
+            for (const int second : {0, 1, 3599, 43200, 86399}) {
+                const DateValue d{day + second / 86400.0};
+                QString want = Format(Variant(d), QStringLiteral("yyyy/mm/dd"));
+                // Short Date writes the day alone, with or without a time in the value.
+                EXPECT_EQ(Format(Variant(d), QStringLiteral("Short Date")), want) << day << ' ' << second;
+                if (second != 0)
+                    want += u' ' + Format(Variant(d), QStringLiteral("hh:nn:ss"));
+                EXPECT_EQ(cellText(Variant(d)), want) << day << ' ' << second;
+            }
         }
     }
     // Amounts of every size and sign, with 0 to 4 decimals: Format's fixed four
@@ -347,6 +403,37 @@
     EXPECT_DOUBLE_EQ(CDate("6:00 PM").serial, 0.75);
 }
 
+TEST(VbConversion, YearFirstTextsReadTheSameUnderEveryDateOrder)
+{
+    struct Case { QString text; double serial; };
+    // The second and third rows swap month and day, so a reading in the wrong order shows.
+    const Case cases[] = {
+        {"2024-12-31", 45657.0},
+        {"2024-01-02", 45293.0},
+        {"2024-02-01", 45323.0},
+        {"2024-02-29", 45351.0},
+        {"2024-12-31 18:00", 45657.75},
+    };
+    // Days that do not exist, and a valid day with an impossible time.
+    const QString refused[] = {"2024-02-30", "2023-02-29", "2024-12-31 25:15"};
+    for (const RegionalSettings &rs :
+         {RegionalSettings::englishUS(), RegionalSettings::spanishArgentina(), yearFirst()}) {
+        RegionalGuard g(rs);
+        const std::string pattern = rs.shortDatePattern.toStdString();
+        for (const Case &c : cases) {
+            EXPECT_TRUE(IsDate(c.text)) << pattern << ' ' << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(CDate(c.text).serial, c.serial) << pattern << ' ' << c.text.toStdString();
+        }
+        for (const QString &text : refused) {
+            EXPECT_FALSE(IsDate(text)) << pattern << ' ' << text.toStdString();
+            EXPECT_EQ(errorOf([&] { CDate(text); }), ErrTypeMismatch) << pattern << ' ' << text.toStdString();
+        }
+        // What CStr writes under a setting reads back as the same date under it.
+        for (const double serial : {1.0, 45293.0, 45323.0, 45657.0, 45657.75, 2958465.0})
+            EXPECT_DOUBLE_EQ(CDate(CStr(Variant(DateValue{serial}))).serial, serial) << pattern;
+    }
+}
+
 TEST(VbConversion, BooleansAndTypeNames)
 {
     EXPECT_TRUE(CBool("true"));
@@ -423,6 +510,21 @@
     EXPECT_EQ(compare(Variant(2), Variant(10)), -1);
     EXPECT_EQ(compare(Variant("2"), Variant("10")), 1);   // texts compare as texts
     EXPECT_EQ(errorOf([] { compare(Variant::null(), Variant(1)); }), ErrInvalidUseOfNull);
+    // A text against a date is read as a date in the order of the settings. As texts, the first
+    // two later dates would come before 31 December 2024.
+    struct DateCase { RegionalSettings settings; QString same; QString later; };
+    const DateCase dateCases[] = {
+        {RegionalSettings::englishUS(), "12/31/2024", "02/01/2025"},
+        {RegionalSettings::spanishArgentina(), "31/12/2024", "01/02/2025"},
+        {yearFirst(), "2024-12-31", "2025-02-01"},
+    };
+    const Variant lastDay(DateValue{45657.0});
+    for (const DateCase &c : dateCases) {
+        RegionalGuard g(c.settings);
+        EXPECT_EQ(compare(lastDay, Variant(c.same)), 0) << c.same.toStdString();
+        EXPECT_EQ(compare(lastDay, Variant(c.later)), -1) << c.later.toStdString();
+        EXPECT_EQ(compare(Variant(c.later), lastDay), 1) << c.later.toStdString();
+    }
 }
 
 TEST(VbRegional, GuardRestoresAndSystemDefaultIsComplete)
@@ -452,4 +554,13 @@
     EXPECT_EQ(us.dateOrder, DateOrder::MDY);
     EXPECT_EQ(us.dateSeparator, QChar(u'/'));
     EXPECT_EQ(us.dayNames.value(0), QStringLiteral("Sunday"));
-}
+    // Swedish dates go year first with a hyphen.
+    const RegionalSettings sv = RegionalSettings::fromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(sv.dateOrder, DateOrder::YMD);
+    EXPECT_EQ(sv.dateSeparator, QChar(u'-'));
+    EXPECT_EQ(sv.shortDatePattern, QStringLiteral("yyyy-MM-dd"));
+    // The written short date has the same three parts in every order, joined by the separator.
+    EXPECT_EQ(shortDatePatternOf(DateOrder::MDY, u'/'), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(shortDatePatternOf(DateOrder::DMY, u'.'), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(shortDatePatternOf(DateOrder::YMD, u'-'), QStringLiteral("yyyy-MM-dd"));
+}
